When a test of the string tables fails, the output often leaves out what one needs to fix it. If the built-in English table and the English module's table disagree, it does not say which id has the differing text, nor which ids one table has and the other lacks. An error left behind by a successful JSON read is not shown, and neither is how many texts were kept from unreadable JSON. The failure output should say these things, and say which English table is empty, with every present check kept as strict as it is.

The comparison of the two English tables checks that both hold something, then that `ids()` agrees, then the text of each id in a loop. The loop uses `QCOMPARE(builtIn.text(id), fromFile.text(id))`. When that fails, Qt prints the two values and the two expressions as written in the source, so the reader sees `builtIn.text(id)` and not the value of `id`. The string table is keyed by number, so the missing number is exactly what one needs to find the entry.

The comparison of `ids()` has a similar weakness. `QCOMPARE` on two lists of int reports differing sizes or the first index where they differ. An index into a sorted list of ids is not an id, and a size difference does not say which entry is absent. I want the numbers themselves, in both directions: ids the module file has and the built-in table lacks, and the reverse.

Take a module file with ids 7 and 12 and a built-in table with only 7. Under the present lines the failure is about two lists of different length. Under the new lines the message is "ids missing from the built-in table: 12". Now suppose both tables have id 12, with "a %1 and %2" in the file and "a %1" in the built-in table. Today the output shows these two texts without the 12. With the new lines it reads: text 12 is "a %1", not "a %1 and %2".

That second example also decides how the message is built. The texts may contain `%1` and `%2` themselves, so chained single-argument calls to `arg()` could substitute into a text that has just been inserted. Passing the id and both texts in one `arg()` call replaces the placeholders of the message only. I also put the texts in quotes, so that an empty text or a trailing space can be seen.

I considered leaving the loop as it is and printing the id with `qInfo()` before each comparison. That would fill the output of a passing run with one line per id, which is worse than the present state. Making each id a data row would put the id in the row name, but it would split one statement about two tables into many rows. `QVERIFY2` with `==` is as strict as `QCOMPARE` for two `QString` values, and its message is shown only on failure, so I use that inside the loop.

The order of the checks matters. The emptiness checks stay first and get their own messages, because an empty module table most likely means that `moduleTable` could not read the file, and a long list of missing ids would hide that cause. Next come the two lists of missing ids, then the existing `QCOMPARE` of `ids()`. I keep that comparison although the two new checks cover membership, because it still pins the order and rules out a repeated id. The loop over the texts stays after them, followed only by the check of text 61448.

The two `fromJson` checks need less. `QVERIFY(error.isEmpty())` reports only that the condition is false, so a leftover preset "stale" looks the same as a real parse error. Printing the content of `error` separates the two cases. For JSON that cannot be read, I keep the returned table in a local so the message can give the number of texts it holds. A count of 1 for the input cut off after "sev" would point to a reader that accepts partial data. The following check, that an error is given, is unaffected because `fromJson` is still called once with the same arguments.

Nothing outside these tests has to change, since the functions used are those `TextTable` already declares: `contains`, `ids`, `text` and `isEmpty`. The new helpers belong outside the test class, in an unnamed namespace, so that they are plainly not test slots. The wording of the messages needs no test of its own. What matters is that each condition stays as strict as before, and that the two new membership checks follow from the equality of `ids()` that is already required.

@@ -6,6 +6,28 @@
 
 #include "tests/support/TestSupport.h"
 #include "texts/TextTable.h"
+
+namespace {
+
+// Those of ids that table does not have, as "61448, 61458"; empty when it has them all.
+QString idsLackedBy(const texts::TextTable& table, const QList<int>& ids)
+{
+    QStringList lacked;
+    for (int id : ids) {
+        if (!table.contains(id))
+            lacked << QString::number(id);
+    }
+    return lacked.join(QStringLiteral(", "));
+}
+
+// The failure message for one text that is not the expected one. The texts may hold %1 and %2
+// themselves, so everything is filled in by a single arg() call.
+QString textDiffers(int id, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("text %1 is \"%2\", not \"%3\"").arg(QString::number(id), actual, expected);
+}
+
+}  // namespace
 
 class TestTexts : public QObject {
     Q_OBJECT
@@ -18,13 +40,23 @@
     void englishTableIsTheEnglishModulesTable()
     {
         const texts::TextTable fromFile = moduleTable(QStringLiteral("English"));
-        QVERIFY(!fromFile.isEmpty());
+        QVERIFY2(!fromFile.isEmpty(), "the English module's table holds no texts");
         const texts::TextTable& builtIn = texts::TextTable::english();
-        QVERIFY(!builtIn.isEmpty());
-        // The same ids in the same order, then the same text for each id.
+        QVERIFY2(!builtIn.isEmpty(), "the built-in English table holds no texts");
+        // No id that only one table has (a failure lists them), the same ids in the same order,
+        // then the same text for each id.
+        const QString notBuiltIn = idsLackedBy(builtIn, fromFile.ids());
+        QVERIFY2(notBuiltIn.isEmpty(),
+                 qPrintable(QStringLiteral("ids missing from the built-in table: %1").arg(notBuiltIn)));
+        const QString notInFile = idsLackedBy(fromFile, builtIn.ids());
+        QVERIFY2(notInFile.isEmpty(),
+                 qPrintable(QStringLiteral("ids missing from the module's table: %1").arg(notInFile)));
         QCOMPARE(builtIn.ids(), fromFile.ids());
-        for (int id : fromFile.ids())
-            QCOMPARE(builtIn.text(id), fromFile.text(id));
+        for (int id : fromFile.ids()) {
+            const QString actual = builtIn.text(id);
+            const QString expected = fromFile.text(id);
+            QVERIFY2(actual == expected, qPrintable(textDiffers(id, actual, expected)));
+        }
         QCOMPARE(builtIn.text(61448), QStringLiteral("Out of range,please input again."));
     }
 
@@ -36,7 +68,8 @@
         // are kept.
         const texts::TextTable table = texts::TextTable::fromJson(
             "{\"7\": \"seven\", \"x\": \"not an id\", \"9\": 9, \"12\": \"a %1 and %2\"}", &error);
-        QVERIFY(error.isEmpty());
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(QStringLiteral("error left after a successful read: \"%1\"").arg(error)));
         QCOMPARE(table.ids(), (QList<int>{7, 12}));
         QCOMPARE(table.text(7), QStringLiteral("seven"));
         // An absent id gives an empty string, and contains() is false.
@@ -57,7 +90,9 @@
     {
         QFETCH(QByteArray, json);
         QString error;
-        QVERIFY(texts::TextTable::fromJson(json, &error).isEmpty());
+        const texts::TextTable table = texts::TextTable::fromJson(json, &error);
+        QVERIFY2(table.isEmpty(),
+                 qPrintable(QStringLiteral("texts kept from unreadable JSON: %1").arg(table.ids().size())));
         QVERIFY2(!error.isEmpty(), "a table that could not be read says why");
     }
 
